Linking this PC with a key from the clipboard takes two steps: paste it into the key field, then press Enter or the link button. The field's context menu should also offer pasting the key and starting the link in one step, keeping its usual entries.

Today a link starts from a click on `m_link` or from Enter in `m_key`, and the Enter handler calls `_handleLink()` only when `m_busy` is false. Neither route touches the clipboard, so a copied key has to be pasted first and the link started separately. The page asks for a long key issued on another device, so copying and pasting is probably the common way to enter it. A leftover key makes this worse. If the field holds `OLD-1` with the cursor at the end and the clipboard holds `ABCD-1234`, an ordinary paste gives `OLD-1ABCD-1234`, and the user has to clear the field first.

I want the new entry in the field's context menu, because that is where people already look for paste. Linking automatically on every paste would be simpler to trigger, but it would take away the chance to check or correct the key. Another button would crowd the page for a shortcut. I build on `createStandardContextMenu()`, so the usual editing entries stay, and put the new entry after a separator. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the field.

The entry selects the whole field before pasting, so in the example above the field ends up as `ABCD-1234` and `_handleLink()` starts. Using `paste()` rather than setting the text keeps the field's own input handling and lets the user undo the replacement. Going through `_handleLink()` means this route gets the same checks and questions as the button. The entry is disabled while `m_busy` is true, so it cannot overwrite the key during a running link. It is also disabled when the clipboard text is empty after trimming, so a clipboard holding three spaces offers nothing to link with.

A test should request the menu at a point in the field, find the entry by its object name and trigger it with `OLD-1` in the field and `ABCD-1234` on the clipboard. It should then expect the link action to receive `ABCD-1234`. Two further cases should pin down the disabled state, one for a blank clipboard and one for a busy page. The Enter and button routes keep their present connections.

@@ -9,10 +9,14 @@
  */
 #include "ui/app/pc_link_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -141,6 +145,23 @@
         if (!m_busy)
             _handleLink();
     });
+    // The field's usual context menu, with one more entry that pastes a copied key and links with it.
+    m_key->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_key, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_key->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteAndLink = menu->addAction(QStringLiteral("붙여넣고 연동하기"));
+        pasteAndLink->setObjectName(QStringLiteral("pcLinkPasteAndLink"));
+        pasteAndLink->setEnabled(!m_busy && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+        connect(pasteAndLink, &QAction::triggered, this, [this] {
+            // The pasted key replaces whatever the field held.
+            m_key->selectAll();
+            m_key->paste();
+            _handleLink();
+        });
+        menu->popup(m_key->mapToGlobal(position));
+    });
     connect(m_guest, &QPushButton::clicked, this, [this] { _handleGuest(); });
 }
 
